The refusal checks for the page-range dialogs cannot notice a range that was added or changed by mistake. They end the settings dialog with Cancel, and output documents are stored only when it ends with OK. The tests for the disabled OK button, the missing bookmarks and the disabled separate-documents box do the same and ignore the resulting command. A refused round should be shown to leave the stored output documents unchanged, also when an existing range is being edited. A list corrected after a refusal should store only the corrected list. No existing check may be lost.

The comment in SetUp already states the fact that matters here: the cases compare output documents, and these are stored when the settings dialog ends with OK. The same comment says that CheckRefusals switches to Cancel by itself. Taken together, the two statements mean that a refusal is compared on the one ending that does not store what the tree of output documents holds.

The shared fixture confirms this. Its CheckRefusals sets m_end to Cancel, plays the refused round, cancels the option dialog and compares the command with an untouched one. Its Through says that the returned command has the output documents stored when it ended with OK. So the comparison is sound for settings that live elsewhere in the command, but it says nothing about a range that a refused round slipped into a document.

Take the list "1, x7" in dialog 312. Today the test checks the message about item number 2 and then compares a command from a cancelled settings dialog. If the dialog wrongly handed over page 1, the message would still appear, and the cancelled command would most likely still equal the untouched one. With OK at the end, the stray document would be stored and the comparison would report it as an extra group.

Three places call Through directly and share the weakness. The one for neither odd nor even pages sets m_end to Cancel and says outright that the returned command is not looked at. The run without bookmarks and the run that tries control 1742 also set Cancel and drop the command. Each of them proves that a line appears in the transcript, but not that the documents were left alone.

I want to keep the Cancel run, because it also shows that a cancelled settings dialog returns the command unchanged. So this class gets its own CheckRefusals, which first calls the one of OptionDialogTestFixture and then plays every refused round again with OK at the end. It looks for the message again in that second run, so that a run which never reached the refusal cannot pass as one that stored nothing.

Using the same name is deliberate. With a second name, each test would have to choose between a weak and a strong check, and the next refusal written here could easily pick the weak one. The price is that the base overload taking a button number is hidden. The only call that used it here now passes Click(D::IDC_ADD_DOCUMENT), and any other such call would fail to compile rather than fall back silently.

Feeding the refusals to CheckCases looks tempting, because it already ends with OK. However, it rejects any DEFAULT line in the transcript, and the refusal answers do not contain an answer for the message itself, so that message takes its default. Satisfying CheckCases would mean stating the prompt kind for every refusal, which is more than these tests need to know. A small loop around Through and ExpectSameCommand avoids that.

The expected command needs one adjustment. OK grants all permissions when the outputs are not password protected, while the command from Unchanged comes from a cancelled run. CheckCases makes the same correction with AllowAll, so the helper Untouched does it in one place for the refusal loop and the direct runs. Without it, every comparison would fail for a reason that has nothing to do with ranges.

The refusals of dialog 312 currently start from a command to which the test has added no document. I do not want them to depend on whether OK accepts a settings dialog with nothing to store, and it probably does not. They therefore start from a copy that already holds page 1 alone. This also makes the comparison stronger, because both an extra group and a change to the existing one would show. The other refusal tests already begin with a document.

Dialog 312 has one more way to go wrong. Its header says that the ranges read before a bad item stay in the group until the next OK. A person who types "1, x7", sees the message and then types "2" must get page 2 alone. Ending with Cancel never reaches that state, so I add a run with both rounds. It expects one new document with start 1 and count 1; if page 1 were left over, the new document would hold two ranges and the comparison would fail.

I also add a list of the form "'Total', x7" with the box for separate documents checked. Here the good item is a text rule, and each accepted item would become a document of its own. The bad item is again the second one with its leading blank, so the message quotes it in the same way as before. That covers the other route by which a partly read list could reach the command.

Editing deserves its own refusals, because there the mistake would be a changed range rather than an added one. For the plain range, the first page is set to 0 and padding is checked, and the dialog has to say that page numbers start from 1. For the text rule, the first pattern is emptied and padding is checked, and the message about the empty pattern is expected. After the cancel, both ranges must be stored exactly as they were, so padding must not stick either.

The three direct runs now keep the m_end set in SetUp, which is OK, and compare the returned command with Untouched. Their transcript checks stay first, because Untouched runs the settings dialog again and adds lines to the transcript. For the disabled OK button and for control 1742, the driver refuses the answer and cancels the option dialog, so the answer that follows still belongs to the settings dialog. Only its button changes, from Cancel to OK.

The file should pin down three things: a refused round shows its message, it leaves the stored documents alone whichever way the settings dialog ends, and a corrected list carries nothing over from the refused one. The comment in SetUp needs a small correction, since CheckRefusals now plays its rounds with both endings before it restores m_end. The program itself stays as it is, and the extra cost is one more run of the settings dialog per refusal, plus one untouched run for each group of refusals.

@@ -40,8 +40,8 @@
         // it has to match the file written above.
         m_nPages = 10;
         // The base fixture ends with Cancel, but the cases here compare output documents that are
-        // stored when the dialog ends with OK. CheckRefusals switches to Cancel by itself and puts
-        // this value back.
+        // stored when the dialog ends with OK. CheckRefusals plays its rounds with both endings and
+        // puts this value back.
         m_end = "OK";
         m_start.m_nSplitMode = kSplitPageRanges;
         // The last accepted watermark text outlives the dialog that set it. Without this reset a
@@ -95,6 +95,40 @@
         // "\"Document 1\"". The null button leaves the dialog open for the answers that follow.
         return "{\"kind\": \"dialog\", \"template\": 104, \"steps\": [{\"select\": 1020, \"item\": " + item +
                "}, {\"click\": " + std::to_string(button) + "}], \"button\": null}";
+    }
+
+    // The command of an untouched run as OK leaves it: OK without secure outputs grants
+    // everything, which the cancelled run behind Unchanged does not show.
+    CSplitCommand Untouched(const CSplitCommand& start)
+    {
+        CSplitCommand command = Unchanged(start);
+        if (!command.m_Settings.m_SecuritySettings.m_bPasswordProtect)
+            command.m_Settings.m_SecuritySettings.AllowAll();
+        return command;
+    }
+    // Hides the base fixture's check, which ends the settings dialog with Cancel only. Output
+    // documents are stored by OK, so a range that a refused round added or changed would not show
+    // there. Each round is therefore played a second time with OK at the end, and the stored
+    // documents must be those of an untouched run.
+    void CheckRefusals(const CSplitCommand& start, const std::string& firstRound, int templateId,
+                       const std::vector<Refusal>& refusals)
+    {
+        OptionDialogTestFixture::CheckRefusals(start, firstRound, templateId, refusals);
+        const std::string end = m_end;
+        m_end = "OK";
+        const CSplitCommand untouched = Untouched(start);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.name) + ", settings dialog ended with OK");
+            win32::Transcript::Instance().Clear();
+            const CSplitCommand stored = Through(start, firstRound,
+                                                 r.answers + ", {\"kind\": \"dialog\", \"template\": " +
+                                                     std::to_string(templateId) + ", \"button\": \"Cancel\"}");
+            // Without the message the round was not refused, and the comparison would prove
+            // nothing.
+            EXPECT_TRUE(Contains(Log(), r.message)) << Log();
+            ExpectSameCommand(stored, untouched);
+        }
+        m_end = end;
     }
 
     std::string m_input;
@@ -219,7 +253,10 @@
     // either. The message counts items from 1 and quotes the item with its leading blank, "( x7)".
     // "8-12" fails because the dialog gets the ten pages of the fixture. The doubled backslash
     // before n is there because the transcript shows a line break as those two characters.
-    CheckRefusals(m_start, D::IDC_ADD_DOCUMENT, 312,
+    // The start holds a document already, so that OK in the settings dialog has one to store.
+    CSplitCommand withDocument = m_start;
+    withDocument.m_arrGroups.Add(Group({Pages(0, 1, 3)}));
+    CheckRefusals(withDocument, Click(D::IDC_ADD_DOCUMENT), 312,
                   {
                       {"nothing but commas",
                        R"J({"kind": "dialog", "template": 312, "values": {"1741": ",,"}, "button": "OK"})J",
@@ -232,7 +269,22 @@
                        R"J({"kind": "dialog", "template": 312, "values": {"1741": "8-12"}, "button": "OK"})J",
                        "Page number exceeds a total page count for the current document.\\nPlease enter a smaller "
                        "number."},
+                      {"a text before the bad item, a document for each range",
+                       R"J({"kind": "dialog", "template": 312, "values": {"1741": "'Total', x7", "1742": true},
+                           "button": "OK"})J",
+                       "Please check item number 2 ( x7)."},
                   });
+    // The dialog stays open after a refusal, and page 1 was read before the bad item. The corrected
+    // list must store page 2 alone, with nothing left over from the first try.
+    win32::Transcript::Instance().Clear();
+    const CSplitCommand corrected =
+        Through(withDocument, D::IDC_ADD_DOCUMENT,
+                R"J({"kind": "dialog", "template": 312, "values": {"1741": "1, x7"}, "button": "OK"},
+                   {"kind": "dialog", "template": 312, "values": {"1741": "2"}, "button": "OK"})J");
+    EXPECT_TRUE(Contains(Log(), "Please check item number 2 ( x7).")) << Log();
+    CSplitCommand expected = Untouched(withDocument);
+    expected.m_arrGroups.Add(Group({Pages(1, 1, 3)}));
+    ExpectSameCommand(corrected, expected);
 }
 
 TEST_F(PageRangeDialogsTest, AddPageRangeToTheSelectedDocument)
@@ -301,16 +353,17 @@
                        "There are no pages in this range."},
                   });
     // Neither odd nor even pages: OK cannot be pressed.
-    m_end = "Cancel";
     // The refusals above left their own lines in the transcript; clearing it makes sure the line
     // found below comes from this run.
     win32::Transcript::Instance().Clear();
-    // The returned command is not looked at, because only the transcript shows that the press on
-    // OK was turned down.
-    Through(m_start, round,
-            R"J({"kind": "dialog", "template": 313, "values": {"1767": false, "1768": false}, "button": "OK"})J");
+    const CSplitCommand stored = Through(
+        m_start, round,
+        R"J({"kind": "dialog", "template": 313, "values": {"1767": false, "1768": false}, "button": "OK"})J");
     // Control 1 is IDOK, the OK button itself.
     EXPECT_TRUE(Contains(Log(), "button OK: control 1 is disabled")) << Log();
+    // The driver cancels the range dialog after the refused press, and the settings dialog ends
+    // with OK, so a range without pages would be stored here if one had been added.
+    ExpectSameCommand(stored, Untouched(m_start));
 }
 
 // A new range starts with the watermark text last accepted, for the life of
@@ -402,6 +455,18 @@
                 {"changed to a single page",
                  R"J({"kind": "dialog", "template": 314, "values": {"1781": true}, "button": "OK"})J",
                  [](CSplitCommand& c) { c.m_arrGroups[0].m_arrRanges[1].m_Query.Edit().m_nTarget = kQuerySinglePage; }}});
+    // A refused edit that is then cancelled leaves the range as it was. Padding is checked in both
+    // rounds as a valid change that must not be kept either.
+    CheckRefusals(m_start, edit(plain), 313,
+                  {{"a plain range moved to page 0",
+                    R"J({"kind": "dialog", "template": 313, "values": {"1762": "0", "1770": true},
+                        "button": "OK"})J",
+                    "Invalid page number: page numbers start from 1."}});
+    CheckRefusals(m_start, edit(ranges), 314,
+                  {{"a text rule that loses its first pattern",
+                    R"J({"kind": "dialog", "template": 314, "values": {"1785": "", "1795": true},
+                        "button": "OK"})J",
+                    "The search pattern is empty or not a valid regular expression."}});
     CheckCases(m_start, edit(elements),
                {{"an element rule in the element dialog; codes in the dialog's order",
                  R"J({"kind": "dialog", "template": 315, "values": {"1818": true, "1801": true}, "button": "OK"})J",
@@ -548,13 +613,15 @@
 
     // Without bookmarks the picker says so and closes itself.
     m_pDocument = m_document.get();
-    m_end = "Cancel";
     win32::Transcript::Instance().Clear();
     // The script holds no answer for dialog 316, because the picker ends without one when there is
     // nothing to pick.
-    Through(m_start, SelectAndClick("\"Document 1\"", D::IDC_ADD_RANGE),
-            R"J({"kind": "dialog", "template": 313, "steps": [{"click": 1765}], "button": "Cancel"})J");
+    const CSplitCommand stored =
+        Through(m_start, SelectAndClick("\"Document 1\"", D::IDC_ADD_RANGE),
+                R"J({"kind": "dialog", "template": 313, "steps": [{"click": 1765}], "button": "Cancel"})J");
     EXPECT_TRUE(Contains(Log(), "note \"pdfhost\" \"The document has no bookmarks.\"")) << Log();
+    // The range dialog was cancelled, so OK in the settings dialog stores no new range.
+    ExpectSameCommand(stored, Untouched(m_start));
 }
 
 // Uses a document from the fixtures in which the bookmark "Open Middle" is a web link and so has
@@ -592,16 +659,18 @@
                  }}});
     // The list dialog offers no document per range here.
     EXPECT_TRUE(Contains(Log(), "OPEN dialog 312")) << Log();
-    m_end = "Cancel";
     win32::Transcript::Instance().Clear();
-    // Tries to check 1742, the box that makes a document of each range, and then cancels. The
-    // transcript must report the control as disabled.
-    Through(m_start,
-            R"J({"kind": "dialog", "template": 104,
-                "steps": [{"select": 1020, "item": "Document 1"}, {"rclick": 1020}], "button": null})J",
-            R"J({"kind": "menu", "choice": "Add Page Ranges..."},
-               {"kind": "dialog", "template": 312, "values": {"1742": true}, "button": "Cancel"})J");
+    // Tries to check 1742, the box that makes a document of each range. The transcript must report
+    // the control as disabled, and the list dialog is cancelled.
+    const CSplitCommand stored =
+        Through(m_start,
+                R"J({"kind": "dialog", "template": 104,
+                    "steps": [{"select": 1020, "item": "Document 1"}, {"rclick": 1020}], "button": null})J",
+                R"J({"kind": "menu", "choice": "Add Page Ranges..."},
+                   {"kind": "dialog", "template": 312, "values": {"1742": true}, "button": "Cancel"})J");
     EXPECT_TRUE(Contains(Log(), "control 1742 is disabled")) << Log();
+    // The settings dialog ends with OK and must store the one document as it was.
+    ExpectSameCommand(stored, Untouched(m_start));
 }
 
 // A new output document's properties open with an automatic name, e-mail
